When a queued save has an old file to remove, as when restoring from a backup, SaveQueue removes that file right after the rename, before the folder holding the new name is flushed. A power cut can then leave the backup gone and the page still unrestored. If the removed file lives in another folder, that folder is not flushed at all.

With sync on, old files should go only once the renames are flushed, and their own folders should be flushed too. Callbacks should report success only after that, once the whole batch is settled, still in order.

The last loop of `Flush` does four things for each save before it moves to the next: it commits, removes the file named by `remove_after`, notes the folder, and calls `Finish`. The folders are flushed only after the loop, when `sync_` is set. So every removal in the batch happens while the rename it depends on is still only in the file system's memory.

That order matters because a rename and an unlink are both directory changes, and nothing in POSIX promises which of the two reaches the disk first. The danger is greatest when they are in different folders, but I would not rely on the order within one folder either. The header describes `remove_after` as the file removed once this one is in place, with restore's backup as its example. If only the unlink survives a power cut, the page still has its old contents and the backup's name is gone. With a recorder, the journal keeps the removed file. Without one, the restored bytes are at best left under a temporary name.

There is a second gap in the same loop. The folder it collects is `w.prepared.OpenFolder()`, the folder of the new file. The folder in `remove_after` is never collected, so when it is a different one its removal is not flushed, even with `sync_` on. `Finish` has a related problem: it reports success before any folder flush, so a caller can announce a save that a power cut would still undo.

Take a batch of two saves with `sync_` true. Save 0 puts `a.txt` in folder P and removes `a.bak` from folder B, and save 1 puts `b.txt` in P. The present lines rename `a.txt`, unlink `a.bak`, call callback 0, rename `b.txt`, call callback 1, then flush P. B is not flushed. The new lines rename `a.txt`, rename `b.txt`, flush P, unlink `a.bak`, flush B, then call callbacks 0 and 1.

The smallest fix would be to call `SyncFolder` just before each removal inside the loop. I reject it because a batch exists to share flushes: restoring a hundred pages in one folder would flush that folder a hundred times. Moving the removals behind the commits keeps it to one flush for the renames and one for the removals. A batch with nothing to remove still flushes each folder once, because the second `Sync` finds an empty list.

The same collect-and-flush logic is now needed twice, so I put it in a small file-local class, `ChangedFolders`. Its `Add` keeps the present rules: a null folder is skipped, and a `Folder` object already waiting is not listed twice. `Sync` empties the list, and that is essential here. A folder flushed for its renames must be listed again when a removal changes it afterwards. With `sync` false the class lists nothing, so scratch copies still flush nothing.

Removals that come later need somewhere to keep their results. `outcomes` receives exactly one entry per save, either the error from `ready[k]` or what `Commit` returned, so its index matches the one in `batch`. `removals` holds the indexes of the saves that committed and have an old file to remove. A save that was abandoned or whose commit failed never gets into `removals`, which keeps the present rule that the old file goes only after a successful commit.

Deferring the removals creates one hazard that I have to handle. Suppose save 0 removes `x` and save 1 puts its file at `x`. Today `x` is gone by the time save 1 commits. With a plain deferral, save 1 would meet a file still sitting at its name, or would replace it. Since `RemovePlacedIfStill` checks the device and inode, save 0 would then report that another file has taken the name. Both results would differ from today's.

So before each commit I check whether a waiting removal has the same name as the file about to be placed, and if it does I run the removals at that point. In the example this gives: commit save 0, flush its folder, remove `x`, commit save 1, then flush what remains at the end. I compare only the names and ignore the folders. Two `Folder` objects can stand for the same directory, so comparing pointers could miss a real clash, while a false match only costs an early flush. The comparison is exact, so names differing only in letter case are not matched.

Error handling keeps its present meaning. When a removal fails, `outcomes[k]` is replaced by that error although the new file is already in place, just as `done` is today. In that case the removal's folder is not listed, because nothing in it changed. `SyncFolder` returns nothing, so a failed folder flush remains as invisible to the callbacks as it is now, and I am not trying to change that here.

The callbacks keep their order but move to a loop of their own at the very end. They could run straight after an early round of removals, but a callback may call `Add`, and I would rather not have a new batch start while this one is half committed. The cost is that a process killed during the commits may have placed several files without reporting any of them. `PageRun.cpp` uses the queue through `Add` and `Flush`. Its callbacks probably depend only on the result and the order, but that is worth checking.

The comment at the top of the file has to mention the new order of removals and callbacks, since it describes the stages. I also include `<memory>` and `<vector>` directly, because the new class names both types itself. The header's remark that each folder is flushed once still holds for batches without removals. A folder that has both a rename and a removal is now flushed twice, and that second flush is the price of the ordering.

A test should cover what can be observed without cutting the power. In a batch of two saves where the first has a `remove_after`, both new files should exist and the old file should be gone by the time the first callback runs. Another case should have the second save create a file at the name the first one frees, and both should succeed. A third should make the removal fail and check that this save reports the error, its new file is in place, and the callbacks still arrive in order.

@@ -2,18 +2,53 @@
  * Add prepares a save's new file and keeps it with its request; Flush then takes the batch through
  * flushing, recording and committing. One status per save links these stages: a save that fails
  * one drops out of the later ones and is abandoned, while the rest go on. A failed Durable call
- * fails the whole batch instead. Callbacks hear of a failure in Add at once, and of other outcomes
- * in the order the saves came.
+ * fails the whole batch instead. A file that a save removes (remove_after) goes only after the
+ * folders renamed in so far are flushed, so that the new name is on disk before the old file is
+ * gone from it. Callbacks hear of a failure in Add at once, and of other outcomes in the order the
+ * saves came, once the whole batch is settled.
  */
 #include "platform/SaveQueue.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/PlacedFiles.h"
 #include "platform/TempFiles.h"
 
 namespace platform {
+
+namespace {
+
+// The folders waiting to be flushed, each Folder object listed once. With `sync` false none is
+// ever listed, and Sync does nothing.
+class ChangedFolders {
+ public:
+  explicit ChangedFolders(bool sync) : sync_(sync) {}
+
+  // A null folder is passed over.
+  void Add(const std::shared_ptr<const Folder>& folder) {
+    if (!sync_ || !folder)
+      return;
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end())
+      folders_.push_back(folder);
+  }
+
+  // Flushes the listed folders and empties the list, so that a folder changed again later is
+  // listed and flushed again.
+  void Sync() {
+    for (const std::shared_ptr<const Folder>& folder : folders_)
+      SyncFolder(*folder);
+    folders_.clear();
+  }
+
+ private:
+  bool sync_;
+  std::vector<std::shared_ptr<const Folder>> folders_;
+};
+
+}  // namespace
 
 // max_files is held between 1 and 128, half of the temporary-file slots: 0 becomes 1 and 1000
 // becomes 128.
@@ -106,32 +141,50 @@
     if (Status durable = recorder_->Durable(); !durable)
       std::fill(ready.begin(), ready.end(), durable);
   }
-  std::vector<std::shared_ptr<const Folder>> folders;
+  ChangedFolders folders(sync_);
+  std::vector<Result<SaveNotes>> outcomes;  // one per save, in the order of the batch
+  outcomes.reserve(batch.size());
+  std::vector<size_t> removals;  // the committed saves whose old file is still to go
+  // A rename and a removal may reach the disk in either order, so the renames are flushed before
+  // the old files go. If a removal fails, its save reports that error with the new file already
+  // in place.
+  auto remove_old_files = [&] {
+    folders.Sync();
+    for (size_t k : removals) {
+      const QueuedSave& save = batch[k].save;
+      if (Status removed = RemovePlacedIfStill(*save.remove_after, save.remove_as); removed)
+        folders.Add(save.remove_after->folder);
+      else
+        outcomes[k] = removed.error();
+    }
+    removals.clear();
+  };
   for (size_t k = 0; k < batch.size(); ++k) {
     Waiting& w = batch[k];
     if (!ready[k]) {
       Abandon(w.prepared);
-      Finish(w, ready[k].error());
+      outcomes.push_back(ready[k].error());
       continue;
     }
-    // Held past the commit for the folder flush after the loop; saves sharing one Folder object
-    // flush it once.
+    // A save may put its file at a name that an earlier one frees, so that name is freed first.
+    // Only the names are compared: the same name in another folder just costs an early flush.
+    const bool name_to_free = std::any_of(removals.begin(), removals.end(), [&](size_t earlier) {
+      return batch[earlier].save.remove_after->name == w.save.at.name;
+    });
+    if (name_to_free)
+      remove_old_files();
+    // Taken before the commit, which lets go of it.
     const std::shared_ptr<const Folder> folder = w.prepared.OpenFolder();
-    Result<SaveNotes> done = Commit(w.prepared);
-    // The old file goes only after a successful commit; if its removal fails, the save reports
-    // that error with the new file already in place.
-    if (done && w.save.remove_after) {
-      if (Status removed = RemovePlacedIfStill(*w.save.remove_after, w.save.remove_as); !removed)
-        done = removed.error();
-    }
-    if (folder && std::find(folders.begin(), folders.end(), folder) == folders.end())
-      folders.push_back(folder);
-    Finish(w, std::move(done));
+    outcomes.push_back(Commit(w.prepared));
+    folders.Add(folder);
+    if (outcomes.back() && w.save.remove_after)
+      removals.push_back(k);
   }
-  if (sync_) {
-    for (const std::shared_ptr<const Folder>& folder : folders)
-      SyncFolder(*folder);
-  }
+  remove_old_files();
+  // The folders the old files were removed from, if any were.
+  folders.Sync();
+  for (size_t k = 0; k < batch.size(); ++k)
+    Finish(batch[k], std::move(outcomes[k]));
 }
 
 }  // namespace platform
